Layers stored as base64 with zstd compression load only when the compressed data is a single zstd frame. The zstd format lets a stream be several frames one after another, and lets skippable metadata frames stand among them. Some compressors write such streams, and we report those layers as Damaged although every tile id is there. Please accept them: the frames' contents, joined in order, should make up the layer. Data that is cut short, followed by stray bytes, or decompresses to more or fewer ids than the layer needs must still be Damaged.

The zstd path goes through `unzstdExactly`, which creates one `ZSTD_DStream`, feeds it the whole input and appends each decompressed chunk to `out`. When `ZSTD_decompressStream` returns 0, a frame is complete. At that point the function decides the final result: `ok` becomes true only if `input.pos == input.size` and `out.size() == limit`, and then the loop ends whatever the answer is.

That decision is the cause of the limitation. A return value of 0 means the end of a frame, not the end of the data, and the zstd format defines concatenated frames as decompressing to their concatenated contents. Compressors that work on chunks in parallel commonly write one frame per chunk. The present loop stops after the first frame and treats any remaining input as proof of damage.

Take a layer of 4 tiles, so `limit` is 16 bytes, stored as two frames of 8 bytes each. Today the first frame completes with `out.size()` at 8 and `input.pos` at the start of the second frame. Both halves of the `ok` condition are false, the loop breaks, and the caller returns `TMXDataResult::Damaged`. The 8 bytes in the second frame are never read, although they are valid.

Skippable frames fail in a similar way. Suppose the same 16 bytes sit in one ordinary frame, followed by a skippable frame holding some metadata. The first frame gives exactly 16 bytes, so `out.size() == limit` holds, but `input.pos` is still short of `input.size` and the result is false. If the skippable frame comes first, the function stops even earlier: that frame completes with no output at all.

The core of the solution is to separate the end of a frame from the end of the data. I want one function, `unzstdFrame`, that decompresses the frame starting at `input.pos` and returns true when it is complete, and I want `unzstdExactly` to call it until the input is used up. The comparison with `limit` then happens once, after the last frame, where it means what it should.

The streaming API suits this directly. After `ZSTD_decompressStream` returns 0, the next call on the same stream begins a new frame, so one `ZSTD_DStream` serves them all and needs no reset between them. Skippable frames go through the same call: they consume input, produce no output and end with 0 like any other frame. No branch on the frame's magic number is needed in our code.

With several frames there is also a cost to consider. A missing tail or a surplus frame at the end would be noticed only after everything before it had been decompressed. The frames can be checked cheaply beforehand, because `ZSTD_findFrameCompressedSize` gives a frame's extent from its block headers and `ZSTD_getFrameContentSize` reads the size a frame declares. So I add `zstdFramesFit`, which goes over the frames first and refuses data that cannot come to `limit` bytes.

That check has to be careful about what a frame declares. The content size is optional, and a compressor used in streaming mode often leaves it out, which shows as `ZSTD_CONTENTSIZE_UNKNOWN`. Such a frame must not be refused, so the sum has to equal `limit` only when every frame declares its size. When some do not, the declared part may still not pass `limit`, and the decompression itself settles the rest. A skippable frame counts as 0 bytes, which is correct.

The sum cannot overflow, because each size is compared with `limit - declared` before it is added, and `declared` therefore never passes `limit`. For two frames declaring 8 and 12 bytes with a `limit` of 16, the first leaves 8 bytes of room, 12 is greater than 8, and the data is refused before any decompression starts. For two frames of 8 bytes, the sum is 16, the check passes, and the two calls of `unzstdFrame` bring `out.size()` to 8 and then to 16, so the result is true.

I considered using the declared sizes to allocate the output once, or calling the one-shot `ZSTD_decompress` with a buffer of `limit` bytes, which also accepts several frames. Both would allocate according to what the file claims. The present code deliberately lets the output grow with what really decompresses, and I keep that: the 16384-byte chunk, the test of `out.size() + output.pos > limit` before each append, and the growth of the vector all remain.

Stray bytes after the last frame must still be an error, and accepting more frames must not weaken that. `zstdFramesFit` asks for a frame at every position until the input ends, so four bytes of rubbish after a good frame make `ZSTD_findFrameCompressedSize` return an error, and the function returns false. A last frame that is cut short fails the same way. The test for no output with no input left stays in `unzstdFrame`, so that its loop always ends.

Empty input deserves a word, since a loop that runs while input remains would accept it without decompressing anything. With a `limit` of 0 that would turn into success, whereas today no frame completes and the result is false. `zstdFramesFit` returns false when `pos` is still 0 after its loop, so empty input stays Damaged. An actual frame with empty content is still accepted for a `limit` of 0, as it is now.

Callers need no change. `decodeTMXLayerData` keeps its signature and its three results, and `TMXMapInfo.cpp` simply gets a decoded layer in cases where it got Damaged before. It does not matter where a frame ends relative to an id: the contents are joined in `plain` before that vector is used any further, so a split of 6 and 10 bytes is as good as one of 8 and 8. The header's description of `count` ids and of Damaged stays true. A short comment at the call in the zstd branch says why several frames are legitimate.

Tests should pin down both sides. On the accepting side: two frames that together hold the ids, a split in the middle of an id, a skippable frame before and after the data, and frames without a declared size. On the refusing side: a surplus frame with content, a missing last frame, a truncated last frame, stray bytes after a good frame, and empty text. Each refusal should also check that `gids` and `flags` are untouched, since the header promises that for Damaged.

@@ -97,26 +97,59 @@
     return inflateBounded(in, windowBits, limit, out) && out.size() == limit;
 }
 
-// The same for one zstd frame: the output grows with what really decompresses, never past `limit`.
+// Goes over the frames of zstd data without decompressing them. False when there is none, when one is
+// cut short or something else stands between or after them, or when the content sizes they declare
+// cannot come to `limit` bytes in all. A frame need not declare its size; a skippable one counts as 0.
+bool zstdFramesFit(const std::vector<unsigned char>& in, size_t limit) {
+    size_t declared = 0;  // never past `limit`
+    bool allDeclare = true;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const unsigned char* frame = in.data() + pos;
+        const size_t left = in.size() - pos;
+        const size_t frameSize = ZSTD_findFrameCompressedSize(frame, left);
+        if (ZSTD_isError(frameSize)) return false;
+        const unsigned long long content = ZSTD_getFrameContentSize(frame, left);
+        if (content == ZSTD_CONTENTSIZE_ERROR) return false;
+        if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+            allDeclare = false;
+        } else {
+            if (content > limit - declared) return false;
+            declared += static_cast<size_t>(content);
+        }
+        pos += frameSize;
+    }
+    return pos > 0 && (!allDeclare || declared == limit);
+}
+
+// Decompresses the zstd frame that starts at input.pos and leaves input.pos just after it. The output
+// grows with what really decompresses, never past `limit` bytes in all; a skippable frame adds none.
+bool unzstdFrame(ZSTD_DStream* stream, ZSTD_inBuffer& input, size_t limit, std::vector<unsigned char>& out) {
+    unsigned char chunk[16384];
+    for (;;) {
+        ZSTD_outBuffer output{chunk, sizeof(chunk), 0};
+        const size_t rc = ZSTD_decompressStream(stream, &output, &input);
+        if (ZSTD_isError(rc) || out.size() + output.pos > limit) return false;
+        out.insert(out.end(), chunk, chunk + output.pos);
+        if (rc == 0) return true;  // the frame is complete
+        if (output.pos == 0 && input.pos == input.size) return false;  // truncated frame
+    }
+}
+
+// Decompresses zstd data of one or more frames, whose contents follow each other, into exactly `limit`
+// bytes; false when a frame is damaged or the frames hold more or less than that.
 bool unzstdExactly(const std::vector<unsigned char>& in, size_t limit, std::vector<unsigned char>& out) {
+    if (!zstdFramesFit(in, limit)) return false;
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (stream == nullptr) return false;
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    unsigned char chunk[16384];
-    bool ok = false;
-    for (;;) {
-        ZSTD_outBuffer output{chunk, sizeof(chunk), 0};
-        const size_t rc = ZSTD_decompressStream(stream, &output, &input);
-        if (ZSTD_isError(rc) || out.size() + output.pos > limit) break;
-        out.insert(out.end(), chunk, chunk + output.pos);
-        if (rc == 0) {  // the frame is complete
-            ok = input.pos == input.size && out.size() == limit;
-            break;
-        }
-        if (output.pos == 0 && input.pos == input.size) break;  // truncated frame
+    bool ok = true;
+    // The stream starts afresh by itself after each complete frame.
+    while (ok && input.pos < input.size) {
+        ok = unzstdFrame(stream, input, limit, out);
     }
     ZSTD_freeDStream(stream);
-    return ok;
+    return ok && out.size() == limit;
 }
 
 }  // namespace
@@ -181,6 +214,8 @@
     if (compression.empty()) {
         plain.swap(raw);
     } else if (compression == "zstd") {
+        // Compressors that work in chunks write a frame for each, and may put skippable ones among
+        // them; a frame may end in the middle of an id, so the ids are read from the joined bytes.
         if (!unzstdExactly(raw, count * 4, plain)) return TMXDataResult::Damaged;
     } else {
         if (count > raw.size() * 1032 / 4 + 64) return TMXDataResult::Damaged;  // beyond what deflate expands to
